In the settings tests, the `saved()` helper is meant to report what the App wrote when it was destroyed, and to answer "<missing>" for a key that was not written. Today it can return a value that the test itself seeded, so a check that expects the seeded value passes even if nothing was saved. Make `saved()` report just what the App's shutdown wrote and saved, and cover that with a test. Also check the saved S1 to S4 keys after both engine loads, and the saved home page and proxy address in `TypedTextsSurviveASave`.

`saved()` destroys the App and then searches `fake.inis.disk(SettingsIni).saved` for the key. That list is the content of the fake disk as of the last save, but it is also where seeded content lives, because `FakeProfileIniFactory::seed` puts its entries on the disk as if a file held them. The helper therefore cannot tell an entry that the App wrote from one that the test put there. Its comment promises that "<missing>" marks a key that was not written, and for a seeded key that promise does not hold.

`TypedTextsSurviveASave` shows the effect. It loads `ActionOnStart` as "мой запуск" and expects `saved("ActionOnStart")` to be "мой запуск". If the shutdown save failed, or if that key were no longer written, the seeded entry would still be on the disk and the present loop would return it. The check passes either way. The four-zero case in `EngineIsTheLastTrueKey` is the same: `S1` is seeded as "0" and expected as "0".

There are two ways for a seed to leak through, and they need separate handling. If no save succeeds, `saved` on the disk stays as it was seeded. If a save succeeds but leaves a key out, the seeded value can travel along, since a `FakeProfileIni` works on a copy of the whole content and `save()` copies all of it back. Clearing the disk's `saved` list just before the App is destroyed settles the first case. For the second I also require the key to appear in `writes`, which records every `writeString`, and I clear that list at the same moment so that it covers the shutdown alone.

Comparing the `saves` counter before and after the shutdown would be a smaller change, but it only proves that some save took place and says nothing about the key in question. Choosing expected values that differ from the seeds would work test by test, yet it does not suit a test whose point is that a text survives unchanged, and the next test could fall into the same trap. Correcting the helper repairs the existing checks without rewriting them. The returned value still comes from `saved`, so a write that never reaches the disk does not count.

The clearing has to depend on `app` being non-null. A second call to `saved()` is allowed, and by then the App is gone and writes nothing more. Clearing unconditionally would make every call after the first return "<missing>". With the guard, later calls read the lists that the one shutdown left behind. Emptying `saved` early should not disturb the App: the dialog reads Settings.ini when it is created and writes its controls back when it is destroyed, so the values it stores come from the controls.

With a helper that can be trusted, the engine test can say more. After `S1` and `S3` are both loaded as "1", the third button is checked and the first is not, so the save should hold "0" for `S1` and "1" for `S3`, with `S2` and `S4` at "0". After four zeros, each of the four keys should come back as "0", and not `S1` alone. `TypedTextsSurviveASave` already loads a home page and a proxy address without looking at them again, so I check those two in the boxes and in the saved file as well.

The helper needs a test of its own, because a relapse would otherwise be silent. Take a seeded key `NotASetting` with the value "1", which the App has no reason to write: the present loop finds "1" if the entry stays in the file, while the new lookup gives "<missing>" because the key is absent from `writes`. In the same round `BBack` has to read "1", which shows that a save really happened.

The second round seeds `ProxyAdress` as "proxy.test" and sets `failSave` on the disk after loading. The present lines return "proxy.test" although nothing was saved; the new ones return "<missing>", because the cleared list stays empty. The switch is set after `load()`, so it does not depend on what seeding does to the disk. The only other need is `<algorithm>` for `std::any_of`.

@@ -8,6 +8,7 @@
  * ini, then one with two pages open. The last test puts together a platform of its own to watch
  * the proxy that downloads get.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -71,9 +72,21 @@
     // options() and form() would then go through a null pointer.
     QString saved(const QString& key)
     {
+        FakeProfileIni::Disk& disk = fake.inis.disk(SettingsIni);
+        // The seeded keys are on the same disk. They are taken off before the App saves, or a key
+        // that it failed to save would be found with its seeded value. A second call has no App
+        // left to save again and so keeps what the first one found.
+        if (app) {
+            disk.saved.clear();
+            disk.writes.clear();
+        }
         app.reset();
-        for (const Entry& entry : fake.inis.disk(SettingsIni).saved)
-            if (entry.key == key)
+        // A save also carries along the keys that were only read, so the key must have been
+        // written as well.
+        const bool written = std::any_of(disk.writes.cbegin(), disk.writes.cend(),
+                                         [&key](const Entry& entry) { return entry.key == key; });
+        for (const Entry& entry : disk.saved)
+            if (written && entry.key == key)
                 return entry.value;
         return QStringLiteral("<missing>");
     }
@@ -171,13 +184,20 @@
     EXPECT_FALSE(options().RadioButton1->isChecked());
     EXPECT_EQ(options().Label5->text(), QStringLiteral("MSN"));
 
-    // Four zeros leave no engine chosen. The choice does not fall back to the first, and S1 is
-    // saved as "0" again.
+    // The save keeps the winner only: S1 was read as "1" and is written back as "0".
+    EXPECT_EQ(saved("S1"), "0");
+    EXPECT_EQ(saved("S2"), "0");
+    EXPECT_EQ(saved("S3"), "1");
+    EXPECT_EQ(saved("S4"), "0");
+
+    // Four zeros leave no engine chosen. The choice does not fall back to the first, and all four
+    // keys are saved as "0" again.
     load({{"S1", "0"}, {"S2", "0"}, {"S3", "0"}, {"S4", "0"}});
     for (QRadioButton* button : {options().RadioButton1, options().RadioButton2, options().RadioButton3,
                                  options().RadioButton4})
         EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(saved("S1"), "0");
+    for (const char* key : {"S1", "S2", "S3", "S4"})
+        EXPECT_EQ(saved(key), "0") << key;
 }
 
 TEST_F(SettingsFileTest, PortTextRules)
@@ -219,7 +239,26 @@
     // does not offer it.
     load({{"ActionOnStart", "мой запуск"}, {"HomePage", "http://home.test/"}, {"ProxyAdress", "proxy.test"}});
     EXPECT_EQ(options().ComboBox1->currentText(), QStringLiteral("мой запуск"));
+    EXPECT_EQ(options().Edit1->text(), QStringLiteral("http://home.test/"));
+    EXPECT_EQ(options().Edit2->text(), QStringLiteral("proxy.test"));
     EXPECT_EQ(saved("ActionOnStart"), QStringLiteral("мой запуск"));
+    EXPECT_EQ(saved("HomePage"), QStringLiteral("http://home.test/"));
+    EXPECT_EQ(saved("ProxyAdress"), QStringLiteral("proxy.test"));
+}
+
+// Checks saved() itself: the tests that expect a seeded value back rely on it to tell a key that
+// the App saved from one that was merely seeded.
+TEST_F(SettingsFileTest, ASeededKeyDoesNotCountAsSaved)
+{
+    // The App saves, but this key is none of its own.
+    load({{"NotASetting", "1"}});
+    EXPECT_EQ(saved("NotASetting"), QStringLiteral("<missing>"));
+    EXPECT_EQ(saved("BBack"), "1");
+
+    // The App writes this key, but the save fails.
+    load({{"ProxyAdress", "proxy.test"}});
+    fake.inis.disk(SettingsIni).failSave = true;
+    EXPECT_EQ(saved("ProxyAdress"), QStringLiteral("<missing>"));
 }
 
 TEST_F(SettingsFileTest, PlainPasswordIsReadAndStoredSealed)
